When a row of the request parser's table fails, the output says too little. A wrong outcome ends the test before the status is reported, and a verdict reached too early is reported only by its byte position. Both failures should name the outcome and status obtained and expected, and an early verdict should also show the bytes read just before it. What passes or fails must not change.

The parse() test first compares whole.outcome with the row's outcome, then whole.status with the row's status. A failed QCOMPARE returns from the test function, so when the outcome is wrong the status is never printed. That loses the most useful fact: if a row expects Complete and the parser refuses it, the status is what tells me which kind of check rejected the bytes. Outcome is also a plain enum class that this test only registers through Q_DECLARE_METATYPE, so Qt Test probably prints it as a number at best.

The loop over cuts has a related weakness. Its QVERIFY2 rejects any early verdict that differs from the row's outcome or status, but the message only gives cut and bytes.size(). For a 100-byte row decided at cut 40, the text is "decided at byte 40 of 100". I cannot tell from it whether the parser completed too soon or refused with another status, and I have to count 40 bytes into the row by hand to see what it had just read.

I want one small function that puts an outcome and a status into words, used at both places. For the whole request I compare the two verdict texts with QCOMPARE. The three outcome names differ and the status is always part of the text, so the texts match exactly when both values match, and merging the two comparisons loosens nothing. A row that expects Complete with 0 but gets Refused with 400 then prints "Refused, status 400" against "Complete, status 0". A toString overload for Outcome would give the name alone and still hide the status, because the outcome comparison would keep returning first.

In the loop I keep the condition as it is and change only the message. For the 100-byte row, a wrong early refusal reads "decided Refused, status 400 at byte 40 of 100, expected Refused, status 414", followed by the last bytes received. I limit those to 24, which is enough to recognise the place without printing a very long row. At a cut smaller than 24 the tail must shrink to the cut, and at cut 0 it is empty, so the count passed to last() is the smaller of the two.

The tail can hold CR, LF, NUL or bytes beyond ASCII, which would garble a log or cut the message short. Percent encoding makes them visible: a tail of "HTTP/1.1" and a CRLF prints as "HTTP/1.1%0D%0A", with the space, slash and colon left readable. Those percent signs could be taken for place markers by a later arg() call, so the tail has to be substituted last. The rows themselves need no change, since the same outcome and status pairs pass as before, and a cut that yields Incomplete is still skipped before the message is built.

@@ -10,6 +10,25 @@
 
 // Lets the outcome travel through the test table's columns and QFETCH.
 Q_DECLARE_METATYPE(RequestParse::Outcome)
+
+// A verdict in words, for the failure messages. The status is always there, so that two verdicts
+// read the same only when both the outcome and the status are equal.
+static QString verdict(Outcome outcome, int status)
+{
+    QString name;
+    switch (outcome) {
+    case Outcome::Incomplete:
+        name = QStringLiteral("Incomplete");
+        break;
+    case Outcome::Complete:
+        name = QStringLiteral("Complete");
+        break;
+    case Outcome::Refused:
+        name = QStringLiteral("Refused");
+        break;
+    }
+    return QStringLiteral("%1, status %2").arg(name).arg(status);
+}
 
 class TestHttpRequest : public QObject {
     Q_OBJECT
@@ -119,8 +138,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, path);
         const RequestParse whole = parseRequest(bytes);
-        QCOMPARE(whole.outcome, outcome);
-        QCOMPARE(whole.status, status);
+        // Compared together, so that an unexpected refusal shows its status too.
+        QCOMPARE(verdict(whole.outcome, whole.status), verdict(outcome, status));
         if (outcome == Outcome::Complete) {
             QCOMPARE(whole.request.method, QByteArray("GET"));
             QCOMPARE(whole.request.path, path);
@@ -142,8 +161,16 @@
             // so a refusal may come early but must carry the same status.
             if (early.outcome == Outcome::Incomplete)
                 continue;
+            // The last bytes read, with line ends and control characters made visible. Their
+            // percent signs would confuse a later arg(), so they are filled in last.
+            const QByteArray tail = bytes.first(cut).last(std::min<qsizetype>(cut, 24));
             QVERIFY2(early.outcome == outcome && early.status == status,
-                     qPrintable(QStringLiteral("decided at byte %1 of %2").arg(cut).arg(bytes.size())));
+                     qPrintable(QStringLiteral("decided %1 at byte %2 of %3, expected %4; last bytes read: %5")
+                                    .arg(verdict(early.outcome, early.status))
+                                    .arg(cut)
+                                    .arg(bytes.size())
+                                    .arg(verdict(outcome, status))
+                                    .arg(QString::fromLatin1(tail.toPercentEncoding(" /:")))));
         }
     }
 
